The key handler of the name entry tests for a letter key again and again, and it updates the field's caption separately for typing a letter and for taking one back. Simplify it so the two cases are easier to follow and cannot drift apart. Behaviour must stay exactly the same.

on_key accepts two kinds of key, KeyCode::Letter and KeyCode::Backspace, but its opening guards do not show that split. The first one rejects any other key, and the next two each repeat in.key == KeyCode::Letter before testing what matters, which is std::isalpha and the limit L::kMaxLetters. Further down, the letter branch sets field.caption from m.typed_name and returns, and the Backspace path then sets the same caption with the same statement. A later change to how the name is displayed would have to be made in both places.

I want the guards to branch on the key once. A letter key goes through the isalpha check and the length check, and any other key that is not Backspace returns. In the second half, the two cases become the two arms of one if/else that change only m.typed_name and m.letters_typed, and a single caption assignment follows. A separate member function for each key would need new declarations in the header, which is too much for a handler this short.

The delicate case is Backspace with m.letters_typed at 0. It has to keep its early return, because falling through would set next_caret_ms_ to the current time and disturb the blink. The final check for m.letters_typed == 0 is now reached after a letter as well, but the count has just been incremented to at least 1, so the caret's due time is left alone. The order of the guards stays the same too, so a letter refused at the limit still returns before the field is looked up.

With "AN" typed and a count of 2, the letter 'a' gives the caption "ANA" and a count of 3, both under the present lines and under the new ones. With only "A" typed, Backspace gives an empty caption, a count of 0 and a caret due at once in both versions. Tests should pin down those two cases, a letter refused when the count has reached L::kMaxLetters, and a Backspace on an empty name that leaves next_caret_ms_ unchanged.

@@ -108,10 +108,13 @@
 bool NOMES::entering() const { return m.step_name == "BOTAO ENTRAR" || m.step_name == "WAIT"; }
 
 void NOMES::on_key(const Input& in) {
-  if (in.key != KeyCode::Letter && in.key != KeyCode::Backspace) return;
-  if (in.key == KeyCode::Letter && !std::isalpha(static_cast<unsigned char>(in.letter))) return;
-  // The field takes as many letters as the scoreboard keeps; taking one back always works.
-  if (in.key == KeyCode::Letter && m.letters_typed >= static_cast<int16_t>(L::kMaxLetters)) return;
+  if (in.key == KeyCode::Letter) {
+    if (!std::isalpha(static_cast<unsigned char>(in.letter))) return;
+    // The field takes as many letters as the scoreboard keeps; taking one back always works.
+    if (m.letters_typed >= static_cast<int16_t>(L::kMaxLetters)) return;
+  } else if (in.key != KeyCode::Backspace) {
+    return;
+  }
   Control& field = ctl("campo_nome");
   // The caret is taken off before the first letter so it never becomes part of the name.
   if (field.caption == kCaret) field.caption.clear();
@@ -119,13 +122,12 @@
   if (in.key == KeyCode::Letter) {
     // Letters are stored in upper case, which is what field_holds_a_name checks for.
     m.typed_name += static_cast<char>(std::toupper(static_cast<unsigned char>(in.letter)));
-    field.caption = m.typed_name;
     ++m.letters_typed;
-    return;
-  }
-  if (m.letters_typed == 0) return;
-  --m.letters_typed;
-  m.typed_name.pop_back();
+  } else {
+    if (m.letters_typed == 0) return;
+    --m.letters_typed;
+    m.typed_name.pop_back();
+  }
   field.caption = m.typed_name;
   // The caret comes back at once, then blinks at its pace.
   if (m.letters_typed == 0) next_caret_ms_ = ctx.clock.monotonic_ms();
